In the test that checks that failed growth leaves a `CArrayNoThrow` unchanged, the table of operations does not treat its cases alike. The loop recognises `Copy` by comparing its label text, and that case sets up its own source array and its own failure scope. As a result, it skips the check that an allocation was really refused. Please let each operation in the table run through the same steps and face the same checks, with the injected failure covering just the operation itself. The table should also be easier to read, without the array type spelled out in each signature.

The table in this test pairs a label with a function that must fail when no memory is available. Six of the seven entries are one-line lambdas, and the loop runs them inside an `alloc_failure::Scope fail(0)`. The seventh entry, `Copy`, is different: its lambda builds a local array `big`, opens its own scope and then calls `x.Copy(big)`. The loop has to know about this, so it compares `op.what` with the text "Copy" and calls that entry without a scope of its own.

Two things are wrong with that. First, `what` is a label for failure messages, yet it also steers the control flow, so rewording the label silently changes how the case runs. Second, the `EXPECT_GT(fail.failed(), 0)` check sits in the `else` branch, because the scope object of the `Copy` case lives inside the lambda and is gone when the loop continues. `Copy` is therefore the one entry for which nothing shows that an allocation was attempted and refused.

The special case exists for a single reason: `Copy` needs a source that is larger than the target's capacity of 5, and `other` holds just one element. Building a larger source takes memory, which is not available inside the scope. If the larger source exists before the loop starts, the reason disappears. `other` is already passed to every entry and is already built beforehand, so I enlarge it to 50 slots and let `Copy` use it like the other entries do.

I considered adding a flag to `Op` that says whether the entry opens its own scope. That would free the label from its second role, but both branches would stay, and so would the missing check. A third array passed to every lambda would also work, but most entries would ignore it. Reusing `other` needs no new parameter and removes the branch completely.

Enlarging `other` must not disturb the entries that use it today. Its first element is still the `Ref` with tag 99, so `o[0]` gives the same value to `SetAtGrow` and `InsertAt`. The remaining 49 slots are default-constructed `Ref` objects without a counter, so `refs` is still 6 before the loop: five elements in `a` and one counted element in `other`. The comment next to that count speaks of "the one in other", which becomes ambiguous once `other` has 50 slots, so I reword it.

`Append` is the entry whose numbers change. With the present `other` it asks for 5 + 1 = 6 elements, and with the larger one it asks for 5 + 50 = 55. Both exceed the capacity of 5, so both need a new block and meet the injected failure. `Copy` asks for 50 elements, as it does now with `big`, and `CArrayNoThrow::Copy` calls `SetSize` before it assigns anything, so a refused allocation leaves `a` as it was.

The gain is clearest with a hypothetical fault. Suppose `Copy` returned false from an argument check without ever asking for memory. Under the present lines `ok` is false, size, capacity, address, tags and count are unchanged, and the entry passes. Under the new lines the number of refused allocations is 0, so `EXPECT_GT` fails and names "Copy". For a correct `Copy`, `ok` is false and the number is above 0, so the entry passes.

While the loop is being simplified, I also narrow the scope to the call. Today `EXPECT_GT` runs while allocations still fail, and if it ever failed, composing its message would probably need memory that the test itself is withholding. I store the result and the value of `failed()` in local variables, let the scope end, and check both afterwards. The value has to be read inside the scope, because `fail` does not exist after it.

The signatures repeat `CArrayNoThrow<Ref>` twice per lambda, which hides the short call that matters. A local alias, `RefArray`, shortens them, and I use it for `a` and `other` as well so that the test speaks of one type. I keep it inside this test, since the repetition is concentrated here. The second parameter can be a reference to const: `Copy` and `Append` take a const source, and `operator[]` has a const overload. This also states that no entry may modify `other`, which matters now that all of them share it.

No additional test is needed, because the table is itself the test. It should keep all seven entries and every check after the call, with `Copy` now also subject to the check for a refused allocation. The setup gets one more assertion, that `other.SetSize(50)` succeeds, whereas the present lambda ignores the result of `big.SetSize(50)`. If the source could not be built, the test should stop there instead of reporting a confusing result for `Copy`.

@@ -198,8 +198,9 @@
 TEST(ArrayNoThrow, FailedGrowthLeavesTheArrayUnchanged) {
   if (!alloc_failure::AllocFailureAvailable())
     GTEST_SKIP() << "allocation injection is off under AddressSanitizer";
+  using RefArray = CArrayNoThrow<Ref>;
   int refs = 0;
-  CArrayNoThrow<Ref> a;
+  RefArray a;
   {
     alloc_failure::Scope fail(0);
     EXPECT_FALSE(a.SetSize(3));
@@ -209,52 +210,46 @@
   // Five elements fill the capacity of 5, so every operation in the table below needs a new block
   // and runs into the injected failure.
   for (int i = 1; i <= 5; ++i) a.Add(Ref(&refs, i));
-  CArrayNoThrow<Ref> other;
+  // The source for all operations: one counted element and 49 empty slots. Size 50 exceeds the
+  // target's capacity of 5, which forces Copy to allocate. Building it needs memory itself, so that
+  // happens here and not under the injected failure.
+  RefArray other;
   other.Add(Ref(&refs, 99));
+  ASSERT_TRUE(other.SetSize(50));
   const Ref* data = a.GetData();
   const std::vector<int> tags = Tags(a);
   // One operation that must fail without a trace. The lambdas capture nothing, so they fit into a
   // plain function pointer and get both arrays as arguments.
   struct Op {
     const char* what;
-    bool (*run)(CArrayNoThrow<Ref>&, CArrayNoThrow<Ref>&);
+    bool (*run)(RefArray&, const RefArray&);
   };
   const Op ops[] = {
-      {"SetSize", [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>&) { return x.SetSize(6); }},
-      {"SetAtGrow", [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>& o) { return x.SetAtGrow(5, o[0]); }},
-      {"SetAtGrow own", [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>&) { return x.Add(x[0]); }},
-      {"InsertAt", [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>& o) { return x.InsertAt(1, o[0], 2); }},
-      {"InsertAt past end", [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>& o) { return x.InsertAt(9, o[0]); }},
-      {"Append", [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>& o) { return x.Append(o); }},
-      {"Copy",
-       [](CArrayNoThrow<Ref>& x, CArrayNoThrow<Ref>&) {
-         CArrayNoThrow<Ref> big;
-         // Building the source needs memory itself, so this case opens its failure scope
-         // afterwards. Size 50 exceeds the target's capacity of 5, which forces the copy to
-         // allocate.
-         big.SetSize(50);
-         alloc_failure::Scope fail(0);
-         return x.Copy(big);
-       }},
+      {"SetSize", [](RefArray& x, const RefArray&) { return x.SetSize(6); }},
+      {"SetAtGrow", [](RefArray& x, const RefArray& o) { return x.SetAtGrow(5, o[0]); }},
+      {"SetAtGrow own", [](RefArray& x, const RefArray&) { return x.Add(x[0]); }},
+      {"InsertAt", [](RefArray& x, const RefArray& o) { return x.InsertAt(1, o[0], 2); }},
+      {"InsertAt past end", [](RefArray& x, const RefArray& o) { return x.InsertAt(9, o[0]); }},
+      {"Append", [](RefArray& x, const RefArray& o) { return x.Append(o); }},
+      {"Copy", [](RefArray& x, const RefArray& o) { return x.Copy(o); }},
   };
   for (const Op& op : ops) {
     bool ok;
-    // Copy runs without the outer scope, because that scope would make the preparation of its
-    // source fail instead of the copy.
-    if (strcmp(op.what, "Copy") == 0) {
-      ok = op.run(a, other);
-    } else {
+    long refused;
+    {
+      // Both arrays are already built, so the injected failure hits just the operation under test.
       alloc_failure::Scope fail(0);
       ok = op.run(a, other);
-      // Shows that an allocation was really attempted and refused, so the false result does not
-      // come from some earlier argument check.
-      EXPECT_GT(fail.failed(), 0) << op.what;
+      refused = fail.failed();
     }
     EXPECT_FALSE(ok) << op.what;
+    // Shows that an allocation was really attempted and refused, so the false result does not
+    // come from some earlier argument check.
+    EXPECT_GT(refused, 0) << op.what;
     EXPECT_EQ(a.GetSize(), 5) << op.what;
     EXPECT_EQ(a.GetMaxSize(), 5) << op.what;
     // An unchanged address shows that the elements were not moved. The count of 6 below is the
-    // five elements plus the one in other.
+    // five elements plus the first one in other, whose empty slots hold no count.
     EXPECT_EQ(a.GetData(), data) << op.what;
     EXPECT_EQ(Tags(a), tags) << op.what;
     EXPECT_EQ(refs, 6) << op.what;
